Storage reads should deliver either the complete result or nothing. Today, when SQLite reports an error after some rows have been read, the yes/no query, the row callback and the list read treat the rows so far as the full answer and report success. A caller can then show or store a shortened list without knowing it. Such a read should answer false. The row callback should not be called for it, and the list should end up empty. As a consequence, callbacks run only after the whole result has been read. Reads that finish normally keep their rows, order and answers.

The helper query steps a statement with a loop that runs while sqlite3_step returns SQLITE_ROW. The loop ends on any other code, and that code is thrown away: after finalizing, query returns true. SQLITE_DONE and an error such as a damaged page therefore look the same to its callers, and the only failures query reports are a database that does not open and a statement that does not prepare. SQLAccess::list has its own loop with the same condition and answers with the flag added, which is set by the first row and never taken back.

If the error comes on the first step, the result happens to be right, because no row was seen and the answer is false. The gap opens once at least one row has come back. The declaration of rows promises that onRow is never called on failure, yet rows hands each row over while the statement is still being stepped, so that promise cannot hold for an error further on. At least one caller in the storage classes assigns its output directly inside the callback, so a late error leaves it with a value from a partial read and a true answer.

A table t with an integer column n makes this concrete. It holds 1 in the first row and -9223372036854775808 in the second, and the query is SELECT abs(n) AS v FROM t ORDER BY rowid. The first step gives a row with 1, and the second fails, because abs has no 64-bit result for that value. With the present lines, rows calls onRow once with "1" and returns true, while list leaves one map with v set to "1" and also returns true. With the new lines, rows makes no call and returns false, and list returns false with an empty list. If the second value is 5 instead, both versions deliver "1" and "5" and return true.

The first step is to let query keep the last result code and return whether it is SQLITE_DONE. That is enough for test, which already combines the success flag with found: a row followed by an error now answers false. I accept that for test, because a query that failed is no sound basis for a yes.

For rows, a correct return value is not enough, since the callback would already have changed the caller's outputs. I therefore collect the rows in a vector and call onRow only after query has succeeded. The price is that the whole result is in memory for a moment. That seems acceptable, because list already holds complete results, and the rows interface is described as a single-value read. Running the query twice, once to check it, would cost more and still prove nothing about the second run.

Collecting also changes when the callback runs: after the statement is finalized and finish has been called, no longer between two steps. Rows still arrive in query order, so the last row still wins for a caller that assigns its outputs. A callback that throws no longer skips the finalize call either.

For list I keep the separate loop instead of routing it through query. A false from query would not say whether the statement failed to prepare or broke off later, and the two cases must differ: out keeps its old contents when the database does not open or the statement does not prepare, and it is emptied in all other cases. So list clears out a second time when the loop ends on anything but SQLITE_DONE. Since out is empty before the first step, its emptiness at the end says exactly what added said, and the flag can go. The comment about what a false result leaves behind has to mention the new case.

Tests should use the abs example for all three reads. They should check that the callback count is zero and that a list filled beforehand comes back empty. A second group should pin what must not move: a normal two-row read in order, an empty result answering false, and a list left untouched by a statement that does not prepare.

@@ -67,17 +67,20 @@
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
-// Steps a query to its end; onRow gets every row. False when preparation fails.
+// Steps a query to its end; onRow gets every row as it is read. False when the database does not
+// open, preparation fails or an error breaks the read off. In the last case onRow may already have
+// had some rows, so a caller must not pass them on before it knows the answer.
 bool query(const std::string& db, const std::string& sql, const SQLParams& params,
            const std::function<void(sqlite3_stmt*)>& onRow) {
     sqlite3* handle = openDatabase(db);
     if (!handle) return false;
     sqlite3_stmt* stmt = prepare(handle, sql, params);
     if (!stmt) return false;
-    while (sqlite3_step(stmt) == SQLITE_ROW) onRow(stmt);
-    sqlite3_finalize(stmt);
-    finish(handle);
-    return true;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+    sqlite3_finalize(stmt);
+    finish(handle);
+    return rc == SQLITE_DONE;
 }
 
 // Runs one statement on an open handle to its end.
@@ -105,33 +108,37 @@
 
 bool SQLAccess::test(const std::string& db, const std::string& sql, const SQLParams& params) {
     bool found = false;
+    // A row followed by an error is no yes: ok is false then.
     bool ok = query(db, sql, params, [&](sqlite3_stmt*) { found = true; });
     return ok && found;
 }
 
 bool SQLAccess::rows(const std::string& db, const std::string& sql, const SQLParams& params,
                      const std::function<void(const Row&)>& onRow) {
-    bool found = false;
+    // The rows are held back until the read has reached its end, so that onRow sees the complete
+    // result or nothing. By then the statement is finalized.
+    std::vector<Row> result;
     bool ok = query(db, sql, params, [&](sqlite3_stmt* stmt) {
         Row row;
         int count = sqlite3_column_count(stmt);
         for (int i = 0; i < count; ++i) row.push_back(columnText(stmt, i));
-        found = true;
-        onRow(row);
+        result.push_back(std::move(row));
     });
-    return ok && found;
+    if (!ok) return false;
+    for (const Row& row : result) onRow(row);
+    return !result.empty();
 }
 
 bool SQLAccess::list(const std::string& db, const std::string& sql, const SQLParams& params, e2d::VariantList& out) {
-    bool added = false;
     sqlite3* handle = openDatabase(db);
     if (!handle) return false;
     sqlite3_stmt* stmt = prepare(handle, sql, params);
     if (!stmt) return false;
     // Cleared only once the statement is prepared, so after a false result the list may be empty
-    // (no rows) or untouched (no database, bad statement).
+    // (no rows, or a read that broke off) or untouched (no database, bad statement).
     out.clear();
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         e2d::VariantMap row;
         int count = sqlite3_column_count(stmt);
         for (int i = 0; i < count; ++i) {
@@ -141,11 +148,12 @@
             row[name ? name : ""] = e2d::Variant(columnText(stmt, i));
         }
         out.push_back(e2d::Variant(std::move(row)));
-        added = true;
-    }
-    sqlite3_finalize(stmt);
-    finish(handle);
-    return added;
+    }
+    sqlite3_finalize(stmt);
+    finish(handle);
+    // The rows before an error are only part of the result, so they are dropped.
+    if (rc != SQLITE_DONE) out.clear();
+    return !out.empty();
 }
 
 bool SQLAccess::change(const std::string& db, const std::string& sql, const SQLParams& params) {
